The shared planet test scene only works for its first load. If "PlanetTest" is loaded again by name while the PlanetScene object is still alive, the enemy and nature lists keep the previous load's objects and the new spawner is not put into a running wave. Tests of progress that survives a reload need this to work. After each load, the members should refer to the new objects, the growth indices should match the setup's positions again, and the wave should be running. First-load values must stay as they are; one extra helper object in the scene is acceptable.

The constructor passes `world.load` a callback that captures `this` and a copy of `setup`, and gives it the name "PlanetTest". `TestWorld::load` registers that callback under the name before it makes the scene active, so the callback is more than a one-time builder. Loading the same name through the engine probably runs it again, on the same PlanetScene object. The captured copy of `setup` means the callback still has what it needs to build the same scene a second time.

The present code handles only part of that second run. Single pointers such as `ship` and `planet` are assigned, so they move to the new objects. `nature` and `enemies` are filled with `push_back` and nothing empties them first, so they grow with each load. Their front halves then point to objects of a scene that has been replaced.

The second gap is the spawner. `inGame`, `enemiesInScene` and `currentActiveEnemies` are set after `world.load` returns, inside the constructor. A later load by name does not go through the constructor, so none of those three assignments happens for the new spawner. The scene would come up with enemies in it but without the running wave that planet tests start from.

Take a setup with three nature positions and load it twice. Today `nature` holds six pointers after the second load, the new objects being at 3, 4 and 5. If the new planet grows its first object, `grownOrder()` normally returns {3}, although the setup has no position 3. `activeNatureCount()` is worse, because it calls `activeSelf()` on the three old pointers as well. With the lists cleared at the start of the callback, `nature` holds three pointers, the same growth gives {0}, and the count reads only live objects.

The enemies show the same pattern. The loop adds two per load, so after the second load `enemies` has four entries, two of them stale. Copying that list into the new spawner would hand it dangling pointers and a count of 4. So clearing the lists has to come together with moving the wave setup; either one alone leaves the reload broken. With both, the new spawner gets exactly its own two enemies and a count of 2.

For the wave setup, I want code that the engine runs at every load, yet after the spawner's own creation hook. Writing the three fields directly in the callback is too early: creation hooks wait until the build ends, so the spawner's `onCreate` could overwrite them. The present comment says that the tests must start from these values whatever the spawner did during the load, and that guarantee should survive.

The engine promises that creation hooks of a build run in creation order. A small component on the last object that the callback creates therefore runs its `onCreate` after the hooks of the ship, the spawner, the enemies and the planet. I add such a component, `AfterCreation`, in an unnamed namespace, and it only calls a stored action. The action captures `this` and makes the same three assignments as before. By the time it runs, the lists are complete.

`onPrepare` also runs after the creation hooks, but its contract says that it must change nothing another component could see, and starting a wave is exactly such a change. `onStart` would be too late: start hooks run at the first frame, while a test may read or change the spawner between construction and that frame. A separate reload function would need a declaration in the header, and it would miss loads that the engine performs by itself.

For the first load the outcome should be unchanged. The creation hooks run inside `world.load`, so `inGame` is already true and the count is already 2 when the constructor returns. Between the last creation hook and that return, only preparation hooks should run, and by contract they leave visible state alone. The one difference is an additional object named "WaveStart". A check on the exact number of objects in this scene would notice it, but I expect none, since the number means nothing to the planet.

Lifetime needs care in the comments. The callback still refers to the PlanetScene object, so that object must be alive whenever "PlanetTest" loads, and copying is already deleted for that reason. A pointer that a test copies out of a member before a reload still goes stale, because only the members are refreshed. When a different scene takes over, the members are dangling just as they are now. The constructor's comment should state these rules.

The two queries need no new logic. `grownOrder()` searches `nature`, and once that list belongs to the latest load, its indices are positions in the setup again. An object outside that load still gives -1. `activeNatureCount()` walks the same list. I only make their comments say which load they describe, because "this scene" becomes ambiguous once there can be several.

A test should load the scene, load "PlanetTest" again by name, and check that `nature` has the setup's size and `enemies` has 2 entries. It should then check `inGame`, a `currentActiveEnemies` of 2 and an `enemiesInScene` equal to `enemies` before any frame runs. Growing one object afterwards and comparing `grownOrder()` with the setup's index pins the mapping. The call that triggers the second load depends on the engine's interface, which I still have to check when writing that test.

@@ -1,12 +1,15 @@
 /*
  * Builds the scene that the planet tests share and keeps pointers to its parts. The constructor
  * registers the templates, then creates ship, score, camera, spawner, enemies, music, overlay and
- * planet in one load callback, and afterwards puts the spawner into a running wave. The two
+ * planet in one load callback, whose last creation hook puts the spawner into a running wave. The
+ * callback can run again: loading "PlanetTest" by name while the PlanetScene is alive builds the
+ * same scene afresh and points the members at its new parts. The two
  * queries read the planet's state back as indices and counts, so that tests can compare it with
  * the order of the setup's nature positions.
  */
 #include "PlanetScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
@@ -25,16 +28,43 @@
 #include "support/GameWorld.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace ob::game {
 
-// The members are plain pointers to objects that live in the world's scene, so they must not be
-// used once that scene is gone.
+namespace {
+
+// Runs an action as the last creation hook of a build. Creation hooks run in creation order, so
+// the object that carries this component has to be the last one that the build creates. The
+// action belongs to the build and therefore runs at every load of the scene, not just the first.
+class AfterCreation final : public Component {
+public:
+    explicit AfterCreation(std::function<void()> action) : action_(std::move(action)) {}
+
+    void onCreate() override { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
+
+// The members are plain pointers to objects of the latest "PlanetTest" load. Another load of that
+// name points them at the new objects, so this object has to be alive then, and a pointer copied
+// out of a member earlier has to be read again. Once a different scene has taken over, the
+// members must not be used.
 PlanetScene::PlanetScene(test::GameWorld& world, PlanetSceneSetup setup) {
     // The real "LevelComplete" template, as the game registers it.
     scenes::registerPlanetTemplates();
     world.load(
         [this, setup](Scene& s) {
+            // A repeated load runs this callback again. The lists must then hold the new objects
+            // alone: the old ones are gone, and they would shift the indices of grownOrder().
+            enemies.clear();
+            nature.clear();
+
             GameObject& shipObject = s.createObject("Ship");
             shipObject.setTag("Player");
             shipObject.transform().setPosition(setup.ship);
@@ -83,13 +113,17 @@
                 plant.addComponent<Nature>();
                 nature.push_back(&plant);
             }
+
+            // This object stays the last one created. Its hook then runs after the spawner's own
+            // creation hook, so the tests start from these values whatever the spawner did there.
+            // The count has to match the list.
+            s.createObject("WaveStart").addComponent<AfterCreation>([this] {
+                spawner->inGame = true;
+                spawner->enemiesInScene = enemies;
+                spawner->currentActiveEnemies = static_cast<int>(enemies.size());
+            });
         },
         "PlanetTest");
-    // This is set once the load has returned, so the tests start from these values whatever the
-    // spawner did during it. The count has to match the list.
-    spawner->inGame = true;
-    spawner->enemiesInScene = enemies;
-    spawner->currentActiveEnemies = static_cast<int>(enemies.size());
 }
 
 std::vector<int> PlanetScene::grownOrder() const {
@@ -97,7 +131,7 @@
     for (const GameObject* object : planet->ActiveNatureObjects) {
         const auto at = std::find(nature.begin(), nature.end(), object);
         // The result holds indices into the setup's positions, in the order of
-        // ActiveNatureObjects. An object that this scene did not plant shows up as -1, so a
+        // ActiveNatureObjects. An object that the latest load did not plant shows up as -1, so a
         // comparison fails visibly.
         order.push_back(at == nature.end() ? -1 : static_cast<int>(at - nature.begin()));
     }
@@ -105,7 +139,7 @@
 }
 
 // This counts what is active now, not what has grown: a grown object hidden by an occlusion pass
-// is left out.
+// is left out. After a repeated load it counts the new objects alone.
 int PlanetScene::activeNatureCount() const {
     return static_cast<int>(
         std::count_if(nature.begin(), nature.end(), [](const GameObject* o) { return o->activeSelf(); }));
